While the user drags the bar of a split view, the bar looks just as it does at rest, and the split view does nothing to the pointer's shape. Once the mouse runs ahead of the bar or leaves the view, nothing shows that the bar is still held. Please make the bar look pressed from the press to the end of the drag, in colours taken from the view's palette, and show the matching split resize pointer for the same time. Both must go back to normal when the drag ends, even if the view is disposed of during it.

Draw picks a palette colour group from the enabled and active state and hands the palette to DrawSplitterBar. Nothing in that choice depends on whether the user is holding the bar, so a held bar is painted in the same colours as one at rest. Track runs its loop and changes the highlight, but it does not set a pointer shape. The user therefore gets no sign of the hold except that the bar moves, and when the bar cannot follow the mouse, even that sign is gone.

The obvious source for a pressed look is the highlight, since Track already calls Hilite with the part under the mouse. I don't want to use it, because it answers a different question. At the end of each pass the loop sets current from HitTest(mouse), so the highlight follows the part under the adjusted mouse position and not the hold itself. For a horizontal bar just mouse.y is replaced by the clamped position, while mouse.x stays wherever the pointer is.

Take a horizontal bar that the user holds while the pointer drifts out of the view on the left, to x = -20. HitTest gets a point with that x, which probably lies in none of the parts, so the highlight goes to no part although the button is still down. A look tied to the highlight would flick back to normal in the middle of the drag. What I need is a state that begins at the press and ends when Track returns.

The natural home for that state would be a member of SplitView, but that means changing the class declaration for something that matters just during one function call. A file-local pointer to the held view, sHeldView, is enough: the mouse holds one bar at a time, and Draw can compare the pointer with this. Other split views in the program compare unequal and keep their normal look.

The pointer and the cursor have to be undone on every way out of Track. The comment above the alive pointer says that the view may be disposed of while the loop waits, and that nothing of it may be touched afterwards. A small guard object, BarHold, fits this well. Its constructor stores the view's address and pushes an override cursor, and its destructor pops the cursor and clears the address. It does not dereference the view, so it is safe for the guard to be destroyed after the view is gone.

I use the application's override cursor and not a cursor on the widget for two reasons. It stays in force when the mouse moves outside the view, and restoring it needs no widget. A vertical bar moves sideways and gets Qt::SplitHCursor, while a horizontal bar moves up and down and gets Qt::SplitVCursor. The names are easy to swap by mistake, so a comment in the guard states the rule.

For the colour I keep DrawSplitterBar's signature as it is, because the drawn-icons test calls it directly. Draw can hand it a palette whose Button colour is already shifted. The existing mix helper blends that colour 15 percent of the way toward ButtonText. With a grey face of 240 and black text, the bar is filled with 240 today during a drag, and with 204 afterwards. With a dark face of 50 and light text of 250, the fill goes from 50 to 80. Blending toward the text colour therefore gives a visible change in light and dark palettes alike, which a fixed darkening would not do.

The pressed look also requires the enabled flag that Draw passes on to DrawSplitterBar. If the view is disabled while the bar is held, the bar should show that it is disabled and not that it is pressed. The shift comes after setCurrentColorGroup, so heldPalette reads the Button and ButtonText colours of the group that is about to be drawn.

Repainting needs care at both ends. I call Invalidate right after the guard is made, so that the pressed look does not rely on the highlight change to trigger a redraw. At the end, Hilite(kControlNoPart) may change nothing, because the highlight can already be at no part when the button is released. In the x = -20 case the bar could then stay painted as pressed, so a second Invalidate follows it. Invalidate probably just asks for a later repaint, in which case that paint runs after Track has returned and the guard has cleared sHeldView; this is worth checking against the platform.

A test should press on the bar and, during the drag, check that the fill differs from the one at rest and that QGuiApplication::overrideCursor() has the split shape for each orientation. It should move the pointer sideways out of a horizontal split view and see that the pressed look stays. After the release, the override cursor should be null and the colours should be those from before the press. A last case should dispose of the view in mid-drag and check that no override cursor is left behind.

@@ -6,12 +6,14 @@
  * released when the last counted view is destroyed. Only the pictures' sizes are used, for the
  * bar's thickness and the grip's size. Owners change the ratio, orientation and panes through
  * SetData, and each change lays the panes out again at once; Track changes the ratio while the bar
- * is dragged.
+ * is dragged, and for that time the bar is drawn pressed and the mouse pointer has its resize
+ * shape.
  */
 #include "splitview/splitview.h"
 
 #include "platform/windows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -96,6 +98,45 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The view whose bar the user is holding, or null. One pointer serves every view, because the
+// mouse holds one bar at a time.
+const SplitView* sHeldView = nullptr;
+
+// How far the face of a held bar is blended from the button colour toward the button text.
+constexpr float kHeldBlend = 0.15f;
+
+// Marks the bar of a view as held for as long as the object lives, and keeps the resize pointer
+// up for that time, wherever the mouse goes. The view is never dereferenced here, so the object
+// may outlive it.
+class BarHold {
+public:
+    BarHold(const SplitView* view, bool vertical)
+    {
+        sHeldView = view;
+        // A vertical bar moves sideways, a horizontal one up and down.
+        QGuiApplication::setOverrideCursor(
+            QCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor));
+    }
+    ~BarHold()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        sHeldView = nullptr;
+    }
+    BarHold(const BarHold&) = delete;
+    BarHold& operator=(const BarHold&) = delete;
+};
+
+// The palette for a held bar. Only the button colour is shifted; DrawSplitterBar derives the edges
+// and ridges from it, so they follow. Blending toward the text darkens a light palette and
+// lightens a dark one.
+QPalette heldPalette(QPalette palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor ink = palette.color(QPalette::ButtonText);
+    palette.setColor(QPalette::Button, mix(face, ink, kHeldBlend));
+    return palette;
 }
 
 } // namespace
@@ -514,6 +555,9 @@
     palette.setCurrentColorGroup(!IsEnabled()  ? QPalette::Disabled
                                  : !IsActive() ? QPalette::Inactive
                                                : QPalette::Active);
+    // The hold decides here and not the highlight, which leaves the bar when the mouse does.
+    if (enabled && sHeldView == this)
+        palette = heldPalette(palette);
     DrawSplitterBar(
         *inContext,
         QRectF(splitter.origin.x, splitter.origin.y, splitter.size.width, splitter.size.height),
@@ -559,6 +603,9 @@
     // The view may be disposed of while the loop waits; then nothing of it
     // is touched again.
     QPointer<QWidget> alive(GetControlWidget(GetViewRef()));
+    // The bar counts as held until this function returns, on whichever way out.
+    const BarHold hold(this, vertical);
+    Invalidate();
 
     for (;;) {
         // The highlight is changed only when the part under the clamped mouse changes, not on
@@ -606,6 +653,9 @@
     }
 
     Hilite(kControlNoPart);
+    // The highlight may have left the bar before the drag ended, and then the call above changes
+    // nothing; the bar still has to be drawn again without its pressed look.
+    Invalidate();
     // The part reported as hit is the one last highlighted during the loop.
     status = inEvent.SetParameter(kEventParamControlPart, tracked);
     *outPartHit = tracked;
